ModuleSession assumes too much about how much a PKCS#11 module returns. It cannot open a session once more than eight slots hold tokens. A search ends at the first batch that is not full, even if the module has more objects. An attribute that shrinks between the length query and the read keeps stale trailing bytes, while one that grows fails at once. A successful reply without a usable length raises a container error that does not name the call. Tests should get exactly what the module holds, or a failure naming the PKCS#11 call.

Three calls in ModuleSession return something whose size only the module knows: C_GetSlotList, C_FindObjects and C_GetAttributeValue. Each is handled differently today, and each relies on an assumption that the module does not have to honour. Since this class exists to set up and inspect tokens for tests, a wrong assumption here can look like a fault in the code under test, or can hide one.

The slot list is the plainest case. The constructor passes an array of eight CK_SLOT_ID and lets check throw if the module wants more room. With nine tokens present, asking for tokenIndex 0 fails with "C_GetSlotList failed: 0x150", although the requested token is there. The limit therefore affects every session on such a module, not just those that want a token beyond the eighth.

The search has a quieter problem. The loop in find continues only while count equals the size of batch, which is 64, so any short batch is taken as the end. PKCS#11 signals the end differently: C_FindObjects reports zero objects when nothing is left. A module may return fewer handles than it was offered room for and still have more to give. In that case find returns an incomplete vector and raises no error.

In attribute, the first C_GetAttributeValue learns the length and the second fills a buffer of that length. The length that the second call writes back into query.ulValueLen is then ignored. If the value has become shorter, the returned Bytes still has the old size and ends in zeros that were never part of the attribute. If it has become longer, the second call fails with CKR_BUFFER_TOO_SMALL and there is no second try.

The slot list and the attribute follow the same protocol: ask with a null buffer, allocate, ask again, and trust the final count. I want that written once, so I am putting it in a file-local template, readSized, which takes the call as a lambda and the name to use in failures. The alternative of raising eight to some larger number would only move the limit, and it would do nothing for attributes.

It has to be file-local because the class declaration is in the header, and nothing there needs to change. ModuleSession::check is public and static, so a free function can use it, and failures keep the same "failed: 0x" wording. The lambdas also fit the existing signatures well. The slot lambda forwards its two arguments directly, while the attribute lambda wraps them in a CK_ATTRIBUTE and copies ulValueLen back out.

When the second call answers CKR_BUFFER_TOO_SMALL, the right reaction is to measure again, because the result grew between the two calls. I do not want that loop to be endless, since a faulty module that always gives this answer would hang a test instead of failing it. Three attempts are enough for a real race, and after the third the code goes through check like any other and throws with 0x150.

An empty result needs care. The data pointer of an empty vector may be null, and a null buffer means "tell me the length", so a second call would not read anything. readSized therefore returns as soon as the first call reports zero. For the constructor this means an empty slot list, and tokenIndex 0 still ends in "no token at index 0", as it does now.

After a successful read the vector is cut to the reported count, but never extended beyond what was allocated. Growing it would only add zero elements that look like data, which is the same defect as the stale tail. That is why the resize takes the smaller of the two sizes. It needs std::min, so I include the algorithm header, which the std::copy used for the key templates properly wants as well.

There is one reply that the attribute code should reject outright. PKCS#11 uses CK_UNAVAILABLE_INFORMATION as the length of an attribute it cannot supply, normally together with an error code. If a module returns CKR_OK with that length, the present code tries to build a Bytes of the largest CK_ULONG value, and the vector throws std::length_error. That says nothing about the call, so the attribute lambda throws a std::runtime_error naming C_GetAttributeValue instead. The check belongs there rather than in readSized, because a slot count has no such special value.

For find I keep the batches of 64 and the existing cleanup, which closes the search before throwing when C_FindObjects fails. Only the end condition changes, to a batch of zero. The cost is one more call in many searches: 130 objects take four calls returning 64, 64, 2 and 0, where three are enough today. The present loop already makes such an empty call after exactly 64 objects, so the module is already expected to answer one.

Some concrete values make the difference clear. Suppose a module holds 15 matching objects and returns them as 10, then 5, then 0. Today the loop stops after the first call, because 10 is not 64, and find returns 10 handles. With the new condition it returns all 15. Similarly, if an attribute is measured at 64 bytes but the read reports 32, the caller gets 64 bytes today, the last 32 of them zeros, and will get exactly 32 afterwards.

Callers do not need to change. Existing tests compare the result of attribute directly with expected Bytes, for CKA_LABEL and CKA_ID among others, so an exact length is what they already count on. When the length is stable between the two calls, the returned bytes are the same as before. I still have to check that the software token answers C_GetSlotList with a null list, but that is the standard way to ask for the count and it probably does.

Tests for this would work best against a small fake module, because a well-behaved token rarely produces these replies. They should pin a session on the ninth of nine tokens, a search delivered in short batches, a value that shrinks and one that grows once between calls, and a module that always reports too small a buffer, which must throw rather than loop. A further case should return CKR_OK with CK_UNAVAILABLE_INFORMATION and expect a message naming C_GetAttributeValue.

@@ -4,13 +4,15 @@
  * ModuleSession owns one LoadedModule and brackets the session with C_Initialize and C_Finalize,
  * so its lifetime is the module's initialised lifetime. Object helpers build attribute templates
  * that point at the caller's locals and arguments, which stay alive through the single call that
- * reads them. Every PKCS#11 result goes through check, which turns any code other than CKR_OK into
- * an exception.
+ * reads them. Lists and values whose size the module decides are read to the size or the end that
+ * it reports, not to a fixed limit. Results go through check, which turns any code other than
+ * CKR_OK into an exception; readSized first repeats a read whose buffer has become too small.
  */
 #include "certdesk/pkcs11_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,38 @@
 namespace certdesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a result that keeps outgrowing its buffer is measured before the read fails.
+constexpr int kSizeAttempts = 3;
+
+// Reads a result whose length the module decides. `call(buffer, &count)` runs once with no buffer
+// to learn the length and once more to fill a buffer of that length; `what` names it in a failure.
+// A result that grows in between is measured again, and one that shrinks is cut to what was
+// written.
+template <class T, class Call>
+std::vector<T> readSized(const Call& call, const char* what) {
+    for (int attempt = 1;; ++attempt) {
+        CK_ULONG count = 0;
+        ModuleSession::check(call(nullptr, &count), what);
+        std::vector<T> items(count);
+        // An empty vector may have a null data pointer, which would only ask for the length again.
+        if (items.empty()) {
+            return items;
+        }
+        const CK_RV rv = call(items.data(), &count);
+        // The attempts are limited so that a module that always answers this fails, not hangs.
+        if (rv == CKR_BUFFER_TOO_SMALL && attempt < kSizeAttempts) {
+            continue;
+        }
+        ModuleSession::check(rv, what);
+        items.resize(std::min<CK_ULONG>(count, items.size()));
+        return items;
+    }
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(const fs::path& file)
     : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -47,13 +81,15 @@
     // the exception leaves, and module_ then unloads it.
     check(functions()->C_Initialize(nullptr), "C_Initialize");
     try {
-        // Room for eight slots; with more, C_GetSlotList reports CKR_BUFFER_TOO_SMALL and check
-        // throws. CK_TRUE lists only slots holding a token, which is what tokenIndex counts.
-        CK_SLOT_ID slots[8];
-        CK_ULONG count = std::size(slots);
-        check(functions()->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList");
-        // tokenIndex must lie in 0..count-1; with two tokens, for example, index 2 throws.
-        if (tokenIndex < 0 || count <= static_cast<CK_ULONG>(tokenIndex)) {
+        // CK_TRUE lists only slots holding a token, which is what tokenIndex counts. The module
+        // says how many there are, so the list has no limit of its own.
+        const auto slots = readSized<CK_SLOT_ID>(
+            [this](CK_SLOT_ID* list, CK_ULONG* count) {
+                return functions()->C_GetSlotList(CK_TRUE, list, count);
+            },
+            "C_GetSlotList");
+        // tokenIndex must lie in 0..size-1; with two tokens, for example, index 2 throws.
+        if (tokenIndex < 0 || slots.size() <= static_cast<CK_ULONG>(tokenIndex)) {
             throw std::runtime_error("no token at index " + std::to_string(tokenIndex));
         }
         check(functions()->C_OpenSession(slots[tokenIndex], CKF_SERIAL_SESSION | CKF_RW_SESSION,
@@ -159,8 +195,9 @@
     std::vector<CK_OBJECT_HANDLE> found;
     CK_OBJECT_HANDLE batch[64];
     CK_ULONG count = 0;
-    // Reads in batches of 64 until a batch comes back short: 130 objects take three calls (64, 64,
-    // 2), and exactly 64 take a second call that returns none.
+    // Reads in batches of up to 64 until one comes back empty, which is how PKCS#11 marks the end;
+    // a short batch does not, since a module may return fewer handles than there is room for. 130
+    // objects in full batches take four calls (64, 64, 2, 0).
     do {
         const CK_RV rv = functions()->C_FindObjects(session_, batch, std::size(batch), &count);
         // The search is closed before throwing so the session is not left with an active find
@@ -170,21 +207,26 @@
             check(rv, "C_FindObjects");
         }
         found.insert(found.end(), batch, batch + count);
-    } while (count == std::size(batch));
+    } while (count != 0);
     check(functions()->C_FindObjectsFinal(session_), "C_FindObjectsFinal");
     return found;
 }
 
 Bytes ModuleSession::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    // The first call, with no buffer, learns the length and the second fills a buffer of that
-    // size; an attribute the object lacks or will not reveal makes the first call fail, which
-    // throws.
-    CK_ATTRIBUTE query{type, nullptr, 0};
-    check(functions()->C_GetAttributeValue(session_, object, &query, 1), "C_GetAttributeValue");
-    Bytes value(query.ulValueLen);
-    query.pValue = value.data();
-    check(functions()->C_GetAttributeValue(session_, object, &query, 1), "C_GetAttributeValue");
-    return value;
+    // An attribute the object lacks or will not reveal makes the first call, which asks for the
+    // length, fail, and that throws.
+    return readSized<Bytes::value_type>(
+        [&](unsigned char* buffer, CK_ULONG* length) {
+            CK_ATTRIBUTE query{type, buffer, *length};
+            const CK_RV rv = functions()->C_GetAttributeValue(session_, object, &query, 1);
+            // This length belongs with an error code; with CKR_OK there is no value to return.
+            if (rv == CKR_OK && query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+                throw std::runtime_error("C_GetAttributeValue succeeded without a length");
+            }
+            *length = query.ulValueLen;
+            return rv;
+        },
+        "C_GetAttributeValue");
 }
 
 void ModuleSession::destroy(CK_OBJECT_HANDLE object) {
